When a child process in the script tests goes wrong, the results mislead. If bash never starts or runs out of time, the reported exit code is 0, so the check on it passes. A child killed by a signal is not told apart from one that exits. What a shell helper prints to standard error is lost, and a temporary folder that could not be created goes unnoticed at that point. A failed run should never look like exit code 0. The failure should state its cause, including any error output, so that a broken environment is not mistaken for a broken script.

The weak point is `withCommon`. It starts bash, wraps `waitForFinished(60000)` in a bare `EXPECT_TRUE`, and then copies `p.exitCode()` to the caller whatever the wait returned. `EXPECT_TRUE` does not stop the function, so the copy also happens after a failed wait. `QProcess::exitCode()` is 0 for a process that never started and for one that is still running, so in exactly those cases the caller receives the value that means success.

Take a machine where bash is not on the PATH. In the temporary folder test, `rc` begins as -1, clearly meant to say that nothing has run yet. `waitForFinished` returns false, the helper records a failure that says little more than that the call was false, and `rc` becomes 0. `EXPECT_EQ(rc, 0)` then passes. The test as a whole still fails, but one of its checks vouches for a script that did not run. With the new lines the exit code stays at -1, that check fails too, and the helper's own failure carries `errorString()`, which names the start error.

A second gap is the difference between exiting and being killed. `waitForFinished` returns true for a process that crashed, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. Neither `withCommon` nor the settings test looks at `exitStatus()`. If the database tool died from a segmentation fault, the settings test would get past its `ASSERT_TRUE` and compare a number that has no defined meaning; on Unix it is probably the signal number, 11. With the new lines the assertion itself fails and says that the process crashed.

Both places need the same question answered: did the process reach its own end in the time allowed, and if not, why? So I put that into one function, `endedNormally`, which returns a `testing::AssertionResult`. That type fits because it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The message holds the program name, `errorString()` and whatever standard error has delivered so far. The existing limits of 60000 and 30000 milliseconds become arguments and keep their values.

Standard error needs care for runs that end normally as well. `withCommon` returns standard output and drops the rest. If sourcing `common.sh` fails, the `&&` stops the rest of the script, the output is empty, and the secrets test reports 0 lines instead of 40 next to the name of the call. Bash has explained the reason on standard error, but nobody gets to read it. I want that text in the assertion that fails.

One way would be to forward the child's error channel to the test's own standard error. That is a single line, but it would print on passing runs too and would separate the text from the check it explains. Another would be a second output pointer next to `exitCode`, which makes the call clumsier. I prefer to return a small struct, `ScriptRun`, with the output, the error text and the exit code. The default of -1 then lives in the type, so a caller no longer has to prepare it. `withCommon` sits in an anonymous namespace, so changing its signature cannot affect another file.

In the secrets test I put the exit code and the error text into the message of the size check, but I do not assert that the exit code is 0. The status of the loop is that of its last `random_secret` call, and nothing in the test so far says what that function returns. It may well be a pipeline that ends with a non-zero status although the secret is complete. What the test promises is the number, length and characters of the secrets, and those checks stay as they are. The exit code check in the temporary folder test already exists, so there I only attach the error text.

The temporary folder itself is the remaining blind spot. Both tests that use `QTemporaryDir` build paths from it without asking whether it exists. When creation fails, `filePath` gives an empty string. In the settings test `ini` would then be empty, and the tool would run with an empty `VENTORA_CONFIG`. I would have to check what it does in that case, but it may well fall back to its usual settings file, which a test should not write to. An `ASSERT_TRUE(dir.isValid())` with `errorString()` stops each test before any path is used.

There is one detail of ordering. `endedNormally` reads standard error when it fails, so after such a failure the struct's `err` is empty. That is acceptable, because the text has already been reported by the `EXPECT_TRUE` in `withCommon`. On success the function leaves the channel alone, so `withCommon` can fill `err`, and the settings test can still print the tool's error output with its own exit code check.

On a healthy machine nothing changes in what passes. A bash run that ends with status 0 gives `exitCode` 0 as before, and the output is decoded from UTF-8 in the same way. I add no separate test for the helper, since provoking a missing bash or a timeout would cost more than it shows. What has to hold is that the exit code is copied only after a normal end, and the condition around that assignment makes this easy to confirm.

@@ -10,15 +10,37 @@
 
 namespace {
 
-// Runs a bash script after sourcing scripts/common.sh; its standard output.
-QString withCommon(const QString& script, int* exitCode = nullptr)
+// What a script printed, and how it ended.
+struct ScriptRun {
+    QString out;
+    QString err;
+    int exitCode = -1;  // stays -1 unless the script came to its own end
+};
+
+// Whether a started process comes to its own end in the time given. If it never started, ran out of
+// time or was killed, the failure says which, with what the process wrote to standard error.
+testing::AssertionResult endedNormally(QProcess& p, int msecs)
+{
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(p.program()) << ": " << qPrintable(p.errorString()) << "\n"
+                                       << p.readAllStandardError().constData();
+}
+
+// Runs a bash script after sourcing scripts/common.sh.
+ScriptRun withCommon(const QString& script)
 {
     QProcess p;
     p.start("bash", {"-c", "source \"$1\" && " + script, "bash", QStringLiteral(VENTORA_SOURCE_DIR "/scripts/common.sh")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const testing::AssertionResult ended = endedNormally(p, 60000);
+    EXPECT_TRUE(ended);
+    ScriptRun run;
+    // The exit code of a process that did not end by itself means nothing, and may well be 0.
+    if (ended)
+        run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -38,8 +60,9 @@
         {"random_secret 300 0-9", 300, "^[0-9]+$"},
     };
     for (const auto& c : cases) {
-        const QStringList secrets = withCommon("for i in $(seq 1 40); do " + c.call + "; done").split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(secrets.size(), 40) << qPrintable(c.call);
+        const ScriptRun run = withCommon("for i in $(seq 1 40); do " + c.call + "; done");
+        const QStringList secrets = run.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(secrets.size(), 40) << qPrintable(c.call) << ": exit code " << run.exitCode << "\n" << qPrintable(run.err);
         for (const QString& s : secrets) {
             EXPECT_EQ(s.size(), c.length) << qPrintable(c.call) << ": " << qPrintable(s);
             EXPECT_TRUE(QRegularExpression(c.pattern).match(s).hasMatch()) << qPrintable(c.call) << ": " << qPrintable(s);
@@ -52,15 +75,15 @@
 TEST(Scripts, AnOlderInstanceGetsItsOwnTemporaryFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString cnf = dir.filePath("my.cnf");
     {
         QFile f(cnf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("[mysqld]\ndatadir=" + dir.filePath("data") + "\nport=3306\n[client]\nport=3306\n").toUtf8());
     }
-    int rc = -1;
-    withCommon("db_own_tmpdir \"" + dir.path() + "\" && db_own_tmpdir \"" + dir.path() + "\"", &rc);
-    EXPECT_EQ(rc, 0);
+    const ScriptRun run = withCommon("db_own_tmpdir \"" + dir.path() + "\" && db_own_tmpdir \"" + dir.path() + "\"");
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     QFile f(cnf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -73,6 +96,7 @@
 TEST(Scripts, SettingsTakeASecretFromStandardInput)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString ini = dir.filePath("ventora.ini");
     const QString secret = "a b#c\"d\\e";
     QProcess p;
@@ -82,7 +106,7 @@
     p.start(VENTORA_DB_TOOL, {"config", "database/password", "-"});
     p.write((secret + "\n").toUtf8());
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(endedNormally(p, 30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("database/password").toString(), secret);
     EXPECT_EQ(QFileInfo(ini).permissions() & 0x0077, 0);
